When recovery key derivation fails in Argon2id or in the Ed25519 root key step, the caller gets a bare crypto error that never mentions recovery. Say which recovery step failed, and for Argon2id how much memory it needs, while keeping the underlying error identifiable.

RecoveryMasterSecret returns whatever crypto::Argon2id returns, and the Ed25519 step passes on the error of crypto::Ed25519KeyFromSeed through TV_ASSIGN_OR_RETURN. Both messages are therefore written by the crypto layer, which does not know that a recovery phrase is being processed. The Argon2id case matters most: the salt has a fixed extent and the work factors are constants, so the likely cause of a failure is a device that cannot supply the memory. That is something a user can act on, but only if the message says so.

The error type already supports this. base::Errorf formats a message, and base::W makes the original error a cause, so base::Is still finds it at any depth. I prefer this to a new sentinel for each step, because a sentinel would have to be declared for callers and would discard the crypto layer's own text. The amount of memory comes from kRecoveryArgon2MemoryKiB divided by 1024, so the message cannot drift from the work actually requested.

If memory runs out, the caller now receives "crypto: argon2id failed"; with the change it receives "identity: recovery key derivation needs 256 MiB of memory: crypto: argon2id failed". If the seed step fails, "crypto: ed25519 key derivation failed" becomes "identity: recovery root key derivation: crypto: ed25519 key derivation failed". When both steps succeed, the same bytes go into the same fields, so existing accounts derive the same keys.

The one thing a caller could notice besides the text is that comparing the returned error to ErrEd25519Derivation with == no longer matches, since the returned error is now a wrapper; base::Is is the right test, and any direct comparison still has to be checked for. The early return from the Ed25519 block needs no extra clearing, because RootSeed is a SecretArray and wipes itself on destruction. A test should pin down unchanged keys for a known phrase and salt. Where it can limit the available memory, it should also check that the message names 256 MiB and that the error has one cause.

@@ -28,7 +28,16 @@
 
 base::Result<crypto::SecretArray<32>> RecoveryMasterSecret(
     std::span<const uint8_t> normalized, std::span<const uint8_t, kRecoverySaltBytes> salt) {
-  return crypto::Argon2id(normalized, salt, kRecoveryArgon2Passes, kRecoveryArgon2MemoryKiB);
+  auto master =
+      crypto::Argon2id(normalized, salt, kRecoveryArgon2Passes, kRecoveryArgon2MemoryKiB);
+  if (!master) {
+    // The salt size and the work are fixed, so the likely cause is too little free memory: the
+    // message says how much is needed.
+    return std::unexpected(
+        base::Errorf("identity: recovery key derivation needs {} MiB of memory: {}",
+                     kRecoveryArgon2MemoryKiB / 1024, base::W(master.error())));
+  }
+  return master;
 }
 
 base::Result<RecoveryKeys> DeriveRecoveryKeys(std::span<uint8_t> phrase, std::string_view profile,
@@ -56,9 +65,12 @@
   RecoveryKeys keys;
   keys.RootSeed = root_seed;
   {
-    TV_ASSIGN_OR_RETURN(const crypto::Ed25519PrivateKey expanded,
-                        crypto::Ed25519KeyFromSeed(root_seed));
-    keys.RootPublic = crypto::Ed25519PublicHalf(expanded.Span());
+    const auto expanded = crypto::Ed25519KeyFromSeed(root_seed);
+    if (!expanded) {
+      return std::unexpected(base::Errorf("identity: recovery root key derivation: {}",
+                                          base::W(expanded.error())));
+    }
+    keys.RootPublic = crypto::Ed25519PublicHalf(expanded->Span());
   }
   keys.WrapPrivate = wrap_private;
   auto wrap_public = crypto::X25519Base(wrap_private);
